The benches time verification only for replies that the library accepts, so the cost of refusing one goes unmeasured. Also time replies signed with a key other than the connector's, at the same sizes, and flag the result if any such reply is accepted.

Three benches are registered today: md5_bare, sign_request and verify_reply. Only verify_reply concerns verification, and it times replies that pass. The verify_response function has a second outcome: for a failed check it calls handle_verified_response once with the empty text. A slowdown on that path, for example extra copying before the refusal, would not show in any of these numbers.

I want a separate bench, verify_rejected_reply, because mixing good and bad replies in one loop would blur both timings. The reply has to be well formed and wrong only in its signature. Text without a signature is also refused, but probably before any hashing, so it would time something much cheaper. I therefore build the reply with signed_reply and a different key, which is BENCH_KEY with "0" appended. The alternative is to overwrite one hash digit in a good reply, but that ties the bench to the position of the hash in the frame. A terminal holding another key is also the more natural case.

With a range of 64, the new reply is 99 bytes: "@", 32 hex digits, 64 body bytes and the line end "\r\n". Today no registered bench feeds such a reply to the connector. With the new bench, 1000 iterations should leave rejected at 1000 and accepted at 0, and the timing is reported. If one of those replies were accepted, accepted would be 1 and rejected 999, so SkipWithError would mark the result as failed instead of presenting a misleading time.

The other key and the reply are built before the loop, so their cost stays out of the measurement. The registration uses QOR_REPLY_SIZES like the others, which makes the rejected and accepted timings comparable size by size, from 64 to 65536 bytes. The check on the two counters is what pins the behaviour down, so I see no need for a separate test. The existing benches keep their names and sizes.

@@ -67,10 +67,27 @@
     }
 }
 
+// The same reply from a terminal that holds another key: every check fails.
+void verify_rejected_reply(benchmark::State& state) {
+    CountingConnector connector;
+    const std::string other_key = std::string(qor_bench::BENCH_KEY) + "0";
+    const std::string reply =
+        qor_bench::signed_reply(qor_bench::json_body(static_cast<std::size_t>(state.range(0))),
+                                other_key) + "\r\n";
+    for (auto _ : state) {
+        connector.verify_response(reply);
+        benchmark::ClobberMemory();
+    }
+    if (connector.accepted != 0 || connector.rejected != state.iterations()) {
+        state.SkipWithError("the library did not reject every reply signed with another key");
+    }
+}
+
 }  // namespace
 
 #define QOR_REPLY_SIZES ->RangeMultiplier(4)->Range(64, 64 << 10)
 BENCHMARK(md5_bare) QOR_REPLY_SIZES;
 BENCHMARK(sign_request) QOR_REPLY_SIZES;
 BENCHMARK(verify_reply) QOR_REPLY_SIZES;
+BENCHMARK(verify_rejected_reply) QOR_REPLY_SIZES;
 #undef QOR_REPLY_SIZES
